Once telemetry has been stopped, starting it again does nothing, so a quit that is called off leaves the run without crash reporting or usage delivery. Make a start after a stop resume both. Switching usage analytics on while stopped should wait for that start.

Today start() returns at once when hasStarted_ is true, and stop() leaves that flag set. After start(), stop(), start(), the second start() therefore never reaches crashReporting_->start() or setStopping(false), and the pipeline stays in its stopping state. Resetting hasStarted_ at the end of stop() fixes this: the same sequence then runs the whole body of start() again, while a repeated start() without a stop() between still returns early.

Resetting the flag is not enough if the last delivery was given up because the quit allowance ran out. Cancelling that delivery leaves its handle in the pipeline, and flush() sends nothing while a handle is there. So start() has to look for a cancelled delivery and free the pipeline. The only public operation for that is clear(), which also discards the signals that were never on the wire. I copy the entries behind inFlightSignalCount() first and append them again with their own priorities. With 60 signals queued and 50 of them in the abandoned batch, start() leaves 10 waiting and none in flight. The 50 stay lost, because sending them again could duplicate a batch that did arrive.

Switching analytics on needs a matching change. At present it calls setStopping(false) whatever the state, and after a stop() it also restarts the scheduler because hasStarted_ is still true. I put both calls under hasStarted_, so that enabling during a quit does not revive delivery and start() does it later. Before the first start() nothing changes, since the pipeline begins in the non-stopping state. I could instead have tested isStopping() in start(), but then enabling analytics after a stop() would lift that state, and the next start() would return early without crash reporting.

Tests should pin down that start() after stop() starts crash reporting and the scheduler again, that an abandoned batch no longer blocks later flushes while the signals behind it survive in order, and that enabling while stopped leaves isStopping() true until start(). The resuming start() should come after finishStopping() has returned; otherwise its timeout could still cancel a delivery that has just been resumed. The quit path probably keeps that order already, but this still has to be checked.

@@ -50,6 +50,15 @@
     if (hasStarted_) return;
     hasStarted_ = true;
     crashReporting_->start();
+    // After a stop(), a delivery given up by finishStopping() still occupies the pipeline and would
+    // block every flush. Clearing frees it; the signals behind its batch are put back.
+    if (deliveryPipeline_.isDelivering() && deliveryPipeline_.delivery().isCancelled()) {
+        const auto& entries = deliveryPipeline_.queuedSignals().entries();
+        const auto inFlight = static_cast<std::ptrdiff_t>(deliveryPipeline_.inFlightSignalCount());
+        const std::vector waiting(entries.begin() + inFlight, entries.end());
+        deliveryPipeline_.clear();
+        for (const auto& entry : waiting) deliveryPipeline_.append(entry.element, entry.priority);
+    }
     deliveryPipeline_.setStopping(false);
     if (isUsageAnalyticsEnabled_) startLifecycleScheduler();
     // Called without a check because the step itself returns when analytics is off.
@@ -63,6 +72,8 @@
     // One last attempt for what waits; no retries and no next batch while stopping.
     deliveryPipeline_.flush();
     crashReporting_->stop();
+    // Lets a later start() resume everything, as when a quit is called off.
+    hasStarted_ = false;
 }
 
 namespace {
@@ -99,8 +110,11 @@
         // The last-queued days stay, so switching back on the same day counts that day once.
         (void)userDefaults_->remove(telemetryKeys::usageAnalyticsDailyState);
     } else {
-        deliveryPipeline_.setStopping(false);
-        if (hasStarted_) startLifecycleScheduler();
+        // Before start(), or after stop(), both are left to start().
+        if (hasStarted_) {
+            deliveryPipeline_.setStopping(false);
+            startLifecycleScheduler();
+        }
         // Switching off removed the day's state, so this draws a new pseudonym. If the day was
         // already counted, it queues nothing: off and on again within one day gives two pseudonyms
         // but one daily event.
